Some I2C adapters take only short messages, and the kernel refuses a longer transfer with EOPNOTSUPP. Today one such refusal ends the operation. A full 16-byte page needs a 17-byte message, so it cannot be written through an adapter limited to 16 bytes. The blank-chip check reads 256 bytes at a time and then reports that the chip could not be read. Reading, checking and writing the EEPROM should work on these adapters too, with the attempt count covering every transfer tried. Adapters that take the full length should see the same transfers as now.

The bus code assumes that the adapter accepts whatever message length it picks. `fetch_row` asks for up to 16 bytes, `read_span` asks for its whole `count` in one read, and `write_page` sends `count + 1` bytes because the word address travels in front of the data. Linux adapter drivers can declare smaller limits, and the I2C core answers a message beyond them with EOPNOTSUPP without touching the bus.

EOPNOTSUPP is not among the codes in `not_acknowledged`, so it ends the polling at once, which is right, since repeating the same message cannot help. `fetch_row`, `read_span` and `write_page`, however, only compare the result with 0. A refusal that concerns nothing but the length therefore looks the same as a chip that does not answer, and the operation fails even though a shorter message would go through.

The blank-chip check in `may_write` is the clearest case. It calls `read_span` with a block of 256 bytes, and if that fails it refuses the write, saying that the chip at 0x50 could not be read. On an adapter limited to 32-byte reads, a 16-byte row is fine but this check can never succeed. A blank chip on an adapter the program chose is then refused for a reason that has nothing to do with the chip.

The 24C16 does not need these long messages. A read can start at any address, and a page write may carry fewer than 16 bytes as long as it stays inside its page. So I can cut a refused transfer into smaller ones, each with its own word address, and the chip ends up with the same contents. I put the rule in one helper, `transfer_in_pieces`. It starts with the full length, halves the length when the answer is EOPNOTSUPP, and keeps the shorter length for the rest of that operation.

The simpler alternative is a smaller fixed length everywhere. That would slow down every adapter that has no limit, and for writes it would cost additional write cycles on each page. Asking the adapter for its limit is not possible through `I2cDev`, which offers only open, transfer, close and the memory calls. Trying the full length first leaves the traffic of unrestricted adapters as it is: one successful call to the helper finishes the operation with the message that is sent today.

The limit could also be remembered between operations, but that needs a new member in the class, and the gain is small. A refused message comes back from the kernel without any bus time, so finding the length again for each page or block is cheap. With a 32-byte limit, a 256-byte block is refused at 256, 128 and 64 bytes and then read as eight pieces of 32. That makes eleven calls, of which only eight reach the bus.

For writes, take `address` 0x1F0 with `count` 16 on an adapter limited to 16-byte messages. Under the present lines the message has 17 bytes, the adapter refuses it, and `write_page` returns false. Under the new lines the 17-byte message is refused first, then eight data bytes go out with word address 0xF0 and eight more with word address 0xF8. Each of these messages has nine bytes, and `write_page` returns true once both are acknowledged.

The second piece is addressed while the chip is still busy with the first one. This needs no new waiting code, because each piece goes through `transfer_polled`, which gives it the same acknowledge polling that already separates two pages. The pieces cannot cross a page boundary either, since the existing check has already confined the whole range to one page. The device address is also the same for all of them, so `device_for(address)` remains correct in `write_page`.

For reads I let `fetch_row` call `read_span` instead of building the same two messages itself. The row length and the advance of `next_` stay where they are, and a row is still delivered whole or not at all, because `row_len_` is set only after every piece has arrived. In `read_span` both the word address and the device address are computed from the start of the piece, so a later piece addresses the byte that follows the previous one. `pump_events` runs before every piece, which keeps the interface alive during a longer sequence.

The attempt count needs some care. `transfer_polled` sets `last_attempts_` for its own call only, so after a split operation the member would describe just the last piece. I add up the counts and store the sum, which fits the declared meaning of transfers tried by the last polled operation. The write above gives 3 when both pieces are acknowledged at once, because the refused message counts as a try. An operation that needs no splitting reports the same number as before.

EOPNOTSUPP can also mean that the adapter cannot do this kind of transfer at all. The helper then halves down to a single byte, stops there and returns the error, so a 16-byte request ends after five tries and still fails. Any other error that `transfer_polled` returns ends the operation immediately, as it does today. If a write fails after its first piece, the page is partly written and `write_page` returns false, so the caller learns that the page is not complete.

A test should put a length limit on a simulated adapter that answers EOPNOTSUPP above it. It should pin down that a full page arrives byte for byte with a 16-byte write limit, that a blank chip passes `may_write` with a 32-byte read limit, and that a row is correct with an 8-byte limit. It should also check `last_attempts` for a split page, and that an adapter refusing every length still gives a failure. Without a limit, the sequence of messages should match the present one exactly.

@@ -2,7 +2,8 @@
  * Implements EepromBus over an I2cDev. open picks the adapter, and every transfer goes through
  * transfer_polled, which repeats not-acknowledged transfers while the chip stays busy. Reads are
  * fetched as rows that end at the next 16-byte page boundary, and each page is written as one
- * message. An EEPROM address is split into a device address (bits 8 to 10 added to
+ * message; what is too long for the adapter is sent in shorter pieces instead. An EEPROM address
+ * is split into a device address (bits 8 to 10 added to
  * kEepromI2cAddress) and a one-byte word address. On an adapter the program chose by itself,
  * may_write allows writing only when the chip holds the signature or is blank.
  */
@@ -24,6 +25,22 @@
     // Any of these codes is treated as a chip that is busy or absent and is polled again; every
     // other error ends the polling at once.
     return error == ENXIO || error == EREMOTEIO || error == EIO || error == EAGAIN || error == ETIMEDOUT;
+}
+// Calls transfer(offset, length) until `count` bytes are moved, starting with all of them at once.
+// EOPNOTSUPP is the kernel's refusal of a message longer than the adapter takes, given before
+// anything goes out on the bus; the refused part is then tried again at half the length.
+template <typename Transfer>
+int transfer_in_pieces(int count, Transfer transfer) {
+    int piece = count;
+    int offset = 0;
+    while (offset < count) {
+        const int length = std::min(piece, count - offset);
+        const int error = transfer(offset, length);
+        if (error == 0) offset += length;
+        else if (error == EOPNOTSUPP && length > 1) piece = length / 2;
+        else return error;
+    }
+    return 0;
 }
 // A bound on attempts besides the time, should an adapter fail without
 // letting any time pass.
@@ -101,18 +118,10 @@
 bool I2cBus::fetch_row() {
     row_pos_ = 0;
     row_len_ = 0;
-    // Only the low byte is sent as the word address; bits 8 to 10 go into the device address of
-    // both messages.
-    std::uint8_t word = static_cast<std::uint8_t>(next_ & 0xFF);
     // Example: next_ = 0x13 gives length 13, the rest of its page, and next_ then becomes 0x20; at
     // 0x7F0 the row is 16 bytes and next_ wraps to 0.
     const int length = kPageSize - (next_ % kPageSize);
-    I2cMessage messages[2] = {{device_for(next_), false, &word, 1},
-                              {device_for(next_), true, row_.data(), static_cast<std::uint16_t>(length)}};
-    // Events are pumped before each transfer, because polling can keep the call busy for the whole
-    // poll time.
-    pump_events();
-    if (transfer_polled(messages, 2) != 0) return false;
+    if (!read_span(next_, row_.data(), length)) return false;
     row_len_ = length;
     next_ = (next_ + length) & (kImageSize - 1); // sequential reads roll over at 2048
     return true;
@@ -145,12 +154,24 @@
 }
 
 bool I2cBus::read_span(int address, std::uint8_t* out, int count) {
-    std::uint8_t word = static_cast<std::uint8_t>(address & 0xFF);
-    // Unlike fetch_row, the whole span goes as one read, which continues past page boundaries.
-    I2cMessage messages[2] = {{device_for(address), false, &word, 1},
-                              {device_for(address), true, out, static_cast<std::uint16_t>(count)}};
-    pump_events();
-    return transfer_polled(messages, 2) == 0;
+    int attempts = 0;
+    // The span goes as one read, past page boundaries, unless the adapter needs shorter ones.
+    const int error = transfer_in_pieces(count, [&](int offset, int length) {
+        const int at = address + offset;
+        // Only the low byte is sent as the word address; bits 8 to 10 go into the device address
+        // of both messages.
+        std::uint8_t word = static_cast<std::uint8_t>(at & 0xFF);
+        I2cMessage messages[2] = {{device_for(at), false, &word, 1},
+                                  {device_for(at), true, out + offset, static_cast<std::uint16_t>(length)}};
+        // Events are pumped before each transfer, because polling can keep the call busy for the
+        // whole poll time.
+        pump_events();
+        const int result = transfer_polled(messages, 2);
+        attempts += last_attempts_;
+        return result;
+    });
+    last_attempts_ = attempts;
+    return error == 0;
 }
 
 bool I2cBus::may_write(QString* reason) {
@@ -173,7 +194,8 @@
     // Not a receiver image: only a blank chip is taken.
     std::array<std::uint8_t, 256> block{};
     // Reads the whole chip in 256-byte blocks, each within one device block because the bases are
-    // multiples of 256; any byte other than 0xFF refuses the write.
+    // multiples of 256; any byte other than 0xFF refuses the write. read_span shortens the reads
+    // for an adapter that cannot take a whole block.
     for (int base = 0; base < kImageSize; base += static_cast<int>(block.size())) {
         if (!read_span(base, block.data(), static_cast<int>(block.size())))
             return refuse(QStringLiteral("the chip at 0x50 could not be read to check what it holds"));
@@ -190,15 +212,23 @@
     // Example: address 0x1FA with count 8 gives 10 + 8 = 18 > 16, so the page is refused because
     // it would cross a page boundary.
     if (count < 1 || count > kPageSize || (address % kPageSize) + count > kPageSize) return false;
-    std::array<std::uint8_t, 1 + kPageSize> buffer{};
-    buffer[0] = static_cast<std::uint8_t>(address & 0xFF);
-    std::copy(data, data + count, buffer.begin() + 1);
-    // The word address and the data go as one write message of count + 1 bytes.
-    I2cMessage message{device_for(address), false, buffer.data(), static_cast<std::uint16_t>(count + 1)};
-    pump_events();
-    // Polling covers the previous page, because a chip still writing it does not acknowledge this
-    // addressing.
-    const bool ok = transfer_polled(&message, 1) == 0;
+    int attempts = 0;
+    // The word address and the data go as one write message of count + 1 bytes, or as several
+    // shorter ones, each with its own word address, when the adapter cannot take that.
+    const int error = transfer_in_pieces(count, [&](int offset, int length) {
+        std::array<std::uint8_t, 1 + kPageSize> buffer{};
+        buffer[0] = static_cast<std::uint8_t>((address + offset) & 0xFF);
+        std::copy(data + offset, data + offset + length, buffer.begin() + 1);
+        I2cMessage message{device_for(address), false, buffer.data(), static_cast<std::uint16_t>(length + 1)};
+        pump_events();
+        // Polling covers the previous page or piece, because a chip still writing it does not
+        // acknowledge this addressing.
+        const int result = transfer_polled(&message, 1);
+        attempts += last_attempts_;
+        return result;
+    });
+    last_attempts_ = attempts;
+    const bool ok = error == 0;
     if (logging_steps())
         log_step(QStringLiteral("write page 0x%1: %2 byte(s), %3 attempt(s)%4")
                      .arg(address, 3, 16, QLatin1Char('0'))
